On a judging card whose point scheme gives points in more than nine categories, the point table grows downwards. The "I alt" line then stands lower than on other cards, and from twelve categories it runs into the owner and signature area. We want the total at the same height on each card that prints a point table, with every category row still listed above it. Tables of more than nine rows may therefore have rows that stand closer together. Cards with nine rows or fewer must look exactly as they do today. Judges compare and sign these cards on paper, so a total that collides with the signatures makes a card unusable.

The point table in body() is drawn while it is being worked out. The lambda `line` sets the fonts, prints four cells, calls `c.newLine()` and increments `count`, so each category row is on the page before the code knows how many rows follow. The padding loop afterwards only runs while `count < kCardRows`, and `kCardRows` is 9. A short table is therefore filled up to nine lines, but nothing holds a longer one back.

The line height is fixed at 0.6 cm, and the column headings stand at `top + 4.6`. The first row's baseline is therefore at top + 5.2, and with n rows the "I alt" line lands at 5.2 + 0.6 × n. Nine rows give 10.6 cm. The comment on `kCardRows` admits the limit itself, because it promises the same height only for nine category rows or fewer.

Take a scheme with twelve categories that have points. Today the twelfth row is at top + 11.8 and the total at top + 12.4. The owner's name and the date and judge texts begin at top + 12.3, so the total is printed into them. With ten categories the total is at 11.2, which collides with nothing but is out of step with the neighbouring card. Schemes this long are probably rare, but the field list in the point rules is long enough to allow them.

The room between the headings and the signatures is fixed. On A4 two cards share a page, and each has only its half, so moving the owner and signature lines down for long tables is no way out. A second page for one card would break the pairing of cards on A4 and give the judge two sheets for one animal. Leaving categories out is worse, because the printed maximum would no longer match the rows above it.

What remains is the distance between the rows. If a table has more than nine lines, I let all of them share the height that nine lines take, which is 0.6 × 9 = 5.4 cm. The height per line is then 5.4 divided by the number of lines. After the last row the current baseline is again 5.4 cm below the first one, so the total lands at top + 10.6 whatever the count is.

For the twelve-category card that gives 0.45 cm per line. The first row stays at top + 5.2, the twelfth is at 10.15, and the total is at 10.6, well clear of 12.3. For ten categories the line height is 0.54 cm and the total is again at 10.6 instead of 11.2. The price is less room for handwriting on those cards, which is acceptable next to a total printed across the signatures.

The line height has to be known before the first row is printed, so gathering and printing must come apart. I keep the lambda and its calls in body(), but it now appends a `TableLine` with four texts to a vector. The rules for categories, awarded values and litter rows stay where they are and still call `line`. Only what the call does is different.

The printing goes into a free function, `printTable`, beside the other helpers that need nothing from `CardWriter`. It takes the canvas, the gathered lines and the total as one more `TableLine`. It needs no data module and no options, because body() has already turned everything into text. Passing the total as a line also means that body() alone decides whether the awarded sum is blank, as it does today.

I could compute the number of rows up front from `cardRows()` and keep drawing directly. That would work for the categories, because the litter rows never push the table past nine. It would, however, tie the line height to that litter rule from a distance, and a later change to the rule could bring the collision back unnoticed. Counting the lines that are really going to be printed does not depend on it.

The litter rows keep their present rule: the blank line, the young's date of birth and the ear numbers each take a line only while one is free. The tests change from `count < kCardRows` to `lines.size() < kCardRows`, which is the same number because every table line passes through the lambda. Only category rows can therefore make a table longer than nine, and the cards that have litter rows today keep the same ones.

Cards with nine lines or fewer must not shift even by a rounding error. For that reason the shared height is set only when there are more than nine lines, rather than always computing 0.6 × 9 / 9. Up to nine lines, the headings, the rows and the total are printed with the same fonts, tab stops and 0.6 cm steps in the same order as now. The tighter height is set after the heading row, so the step from the headings to the first row is 0.6 cm on long tables too.

The font sizes stay at 10 and 12 points on tight rows. Twelve points are about 0.42 cm, so at twelve lines the 0.45 cm step still exceeds the type size. With fourteen lines the step is about 0.39 cm, slightly less than that, but digits are clearly lower than the full type size, so the numbers should not touch. I see no need for a second rule that shrinks the type.

Some details follow from this. The 0.6 now appears in two functions, so it becomes the constant `kRowHeight`. The comment in body() that lets the fixed height run down to the total has to say that `printTable` sets its own, and `printTable` ends with `setLineHeightFromFont()`, so the owner block still starts with the font's own height. The comment on `kCardRows` and the overview at the top of the source need the same correction.

A test should render a card for a breed with twelve categories and check that all twelve labels are there and that "I alt" has its baseline 10.6 cm below the section top, within a small tolerance. The same check on the lower half of an A4 page shows that the section's top is respected. A card with six categories should keep a 0.6 cm step and the same total height, and one with exactly nine should do so too, since nine is the boundary. The callers need no change, because `printJudgingCards` keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Prints a judging card per animal in catalogue order. For each animal run() has check() find its
  * breed, variant and point scheme, place() choose the page or half page, and draw() fill it. The
  * drawing methods measure from the top of the current section, so place() must come before draw().
- * cardRows() turns class and scheme into the category rows that body() prints. An animal that
+ * cardRows() turns class and scheme into the category rows, body() gathers the lines of the point
+ * table from them, and printTable() fits those lines in above the total. An animal that
  * fails its check ends the run, and the result carries the message together with the number of
  * cards drawn before it.
  */
@@ -25,9 +26,12 @@
 using Rows::Row;
 
 const QString kCalibri = QStringLiteral("Calibri");
-// The number of lines between the heading and the total. body() pads to it, so the total stands at
-// the same height on cards with nine category rows or fewer.
+// The number of lines between the column headings and the total at the ordinary line height. body()
+// pads a shorter table to it and printTable() draws a longer one closer together, so the total stands
+// at the same height on every card that has a point table.
 constexpr int kCardRows = 9;
+// The ordinary line height of a card's rows, in cm.
+constexpr double kRowHeight = 0.6;
 
 QString fixed1(double value) { return SysUtils::FormatFloatFixed(0, 1, value); }
 
@@ -97,6 +101,52 @@
     return result;
 }
 
+// One line of the point table, with a text for each of its four columns.
+struct TableLine
+{
+    QString label;
+    QString maximum;
+    QString awarded;
+    QString comment;
+};
+
+// Prints the point table from its column headings to the total. It takes all the lines at once, since
+// their number decides how close together they stand. Afterwards the line height is the font's again.
+void printTable(Canvas& c, const QVector<TableLine>& lines, const TableLine& total)
+{
+    const double left = c.sectionLeft();
+    c.setLineHeight(kRowHeight);
+    c.setFont(kCalibri, 12, Bold);
+    c.gotoXY(left, c.sectionTop() + 4.6);
+    c.setTabs(left, {{7.2, Align::Center}, {2.4, Align::Center}, {9.5, Align::Center}});
+    c.row({QStringLiteral("Pointskala"), QStringLiteral("Tildelt"), QStringLiteral("Dommerens kommentarer")});
+
+    // The first heading covers two columns: 4.9 + 2.3 = 7.2 cm, label and maximum. The other two
+    // widths match the headings above.
+    c.setTabs(left, {{4.9, Align::Left}, {2.3, Align::Center}, {2.4, Align::Center}, {9.5, Align::Center}});
+    // The owner and the signatures begin 12.3 cm below the section's top, so the table cannot grow
+    // downwards. More than nine lines share the height of nine: twelve of them stand 0.45 cm apart.
+    if (lines.size() > kCardRows)
+        c.setLineHeight(kRowHeight * kCardRows / double(lines.size()));
+    for (const TableLine& t : lines) {
+        c.setFont(kCalibri, 10);
+        c.cell(t.label);
+        c.setFont(kCalibri, 12);
+        c.cell(t.maximum);
+        c.cell(t.awarded);
+        c.cell(t.comment);
+        c.newLine();
+    }
+
+    c.setFont(kCalibri, 10, Bold);
+    c.cell(total.label);
+    c.setFont(kCalibri, 12, Bold);
+    c.cell(total.maximum);
+    c.cell(total.awarded);
+    c.newLine();
+    c.setLineHeightFromFont();
+}
+
 // Holds what is common to all cards of a run: show, club, the schemes by breed and the permitted
 // pairs of breed and variant. The canvas, data module and options are references and must outlive
 // it.
@@ -263,9 +313,9 @@
     const QString weight = animal.isNull("Vaegt") ? QString() : Regional::plainNumber(animal.value("Vaegt").toDouble());
     const QDate born = animal.date("Foeddato");
     c.setFont(kCalibri, 10);
-    // A fixed line height for all the rows down to the total, whatever font a cell uses; it is
-    // released again once the total is printed.
-    c.setLineHeight(0.6);
+    // A fixed line height for the rows about the animal, whatever font a cell uses. printTable() sets
+    // its own for the point table and releases it once the total is printed.
+    c.setLineHeight(kRowHeight);
     c.gotoXY(left, top + 3);
     const QString klasse = QStringLiteral("Klasse: ") + animal.text("Klasse");
     const QString koen = QStringLiteral("Køn: ") + animal.text("Koen");
@@ -292,28 +342,12 @@
                variant});
     }
 
-    c.setFont(kCalibri, 12, Bold);
-    c.gotoXY(left, top + 4.6);
-    c.setTabs(left, {{7.2, Align::Center}, {2.4, Align::Center}, {9.5, Align::Center}});
-    c.row({QStringLiteral("Pointskala"), QStringLiteral("Tildelt"), QStringLiteral("Dommerens kommentarer")});
-
     const CardRows rows = cardRows(animal.text("Klasse"), animal.text("Andreklasser"), scheme);
-    // The first heading covers two columns: 4.9 + 2.3 = 7.2 cm, label and maximum. The other two
-    // widths match the headings above.
-    c.setTabs(left, {{4.9, Align::Left}, {2.3, Align::Center}, {2.4, Align::Center}, {9.5, Align::Center}});
-    int count = 0;
+    QVector<TableLine> lines;
     double awardedTotal = 0;
-    // Writes one table line and counts it. Every line of the table must go through here, or the
-    // padding to nine lines goes wrong.
+    // Gathers one table line; nothing is drawn until the number of lines is known.
     const auto line = [&](const QString& label, const QString& maximum, const QString& value, const QString& note) {
-        c.setFont(kCalibri, 10);
-        c.cell(label);
-        c.setFont(kCalibri, 12);
-        c.cell(maximum);
-        c.cell(value);
-        c.cell(note);
-        c.newLine();
-        ++count;
+        lines.push_back({label, maximum, value, note});
     };
     for (const CardRow& r : rows.rows) {
         QString value;
@@ -332,28 +366,24 @@
     // categories the blank line is the seventh, the date of birth the eighth and the ear numbers
     // the ninth.
     if (litterGroup) {
-        if (count < kCardRows)
+        if (lines.size() < kCardRows)
             line(QString(), QString(), QString(), QString());
-        if (count < kCardRows) {
+        if (lines.size() < kCardRows) {
             const QDate young = animal.date("UngerFoeddato");
             line(QStringLiteral("Unger født d."),
                  young.isValid() ? young.toString(QStringLiteral("dd.MM.yy")) : QString(), QStringLiteral("XXX"),
                  animal.text("UngerFarve"));
         }
-        if (youngGroup && count < kCardRows)
+        if (youngGroup && lines.size() < kCardRows)
             line(QStringLiteral("Unger ørenumre"), QString(), QStringLiteral("XXX"), animal.text("UngerOerenumre"));
     }
     // Empty lines fill the rest of the table so that the total keeps its place.
-    while (count < kCardRows)
+    while (lines.size() < kCardRows)
         line(QString(), QString(), QString(), QString());
 
-    c.setFont(kCalibri, 10, Bold);
-    c.cell(QStringLiteral("I alt"));
-    c.setFont(kCalibri, 12, Bold);
-    c.cell(fixed1(rows.maximumTotal));
-    c.cell(awarded ? fixed1(awardedTotal) : QString());
-    c.newLine();
-    c.setLineHeightFromFont();
+    const TableLine total{QStringLiteral("I alt"), fixed1(rows.maximumTotal),
+                          awarded ? fixed1(awardedTotal) : QString(), QString()};
+    printTable(c, lines, total);
 
     // The owner is named only with the herd-book option. The block stands to the left of the date
     // and judge lines that footer() draws at the same height.
